When PseudoTerminal::open() fails partway, the object is left half open: it still holds the master descriptor, and slavepath() may name a device that was never set up. Retrying on the same object then leaks that descriptor. open() can also report success although the master's close-on-exec flag was not set or the slave kept some of its old terminal settings, so bytes could be echoed or altered. A failed open() should leave the object as it was before the call, and those two cases should be reported as failures. Existing message texts stay the same.

The present open() works directly on the members. It assigns master_ from posix_openpt, stores slavepath_ as soon as ptsname_r has filled name, and assigns slave_ from the slave's open call. Each failing step returns a message and leaves behind whatever was assigned before it. The comment above the function says so openly: the descriptors stay in the members until the destructor closes them.

That is enough to avoid a leak when the object is destroyed straight after the failure, but it is a weak contract for anything else. After a failure the object looks partly usable, because master() and slavepath() return plausible values while slave() may still be -1. The main program passes slavepath() to the device link, so a path that is set should mean a line that works.

A concrete case shows it. Suppose posix_openpt returns descriptor 5, the slave's name is /dev/pts/7, and opening that name fails with ENOENT. Today the message is "/dev/pts/7: No such file or directory", master_ stays 5, slave_ is -1 and slavepath_ is "/dev/pts/7". If open() is called again, posix_openpt returns another number, say 6, which overwrites the 5. Descriptor 5 then has no owner and stays open until the process ends.

The second weakness is that success does not prove enough. The F_SETFD call that sets FD_CLOEXEC on the master has its result ignored. The F_GETFL result goes straight into the F_SETFL argument, so an error value of -1 combined with O_NONBLOCK is still -1, and a request with all bits set would go to the kernel. That is unlikely on a fresh descriptor, but checking both costs one condition.

tcsetattr matters more. It is specified to return success if it could carry out any of the requested changes, not only when it carried out all of them. The comment in front of cfmakeraw promises that every byte value passes both ways unchanged, and a zero from tcsetattr does not establish that. If ECHO stayed on, for instance, the slave would echo the board's own bytes back to the board, and open() would still return an empty string.

For the first problem I want local ownership with a late handover. A small Descriptor class in the anonymous namespace holds one descriptor and closes it in its destructor, unless release() has given it away. open() keeps masterend and slaveend as locals, and only when everything has succeeded does it store the name and release both into master_ and slave_. With that in place, an early return needs no cleanup code of its own.

The alternative the code itself suggests is to keep using the members and reset them on each failure path. There are several such paths, and each would need to build its message first, then close, then set the member back to -1 and clear slavepath_. The next step somebody adds could easily miss one of those. A scoped owner puts the rule in one place, and it needs nothing new in the header, since the class is private to this source file.

The order of operations around errno needs care. failure() reads errno, and close() may change it. In a return statement the returned string is built before the locals are destroyed, so the message carries the error of the failing call, and the descriptors are closed afterwards. The Descriptor constructor only stores an integer, so wrapping the result of posix_openpt or of the slave's open does not disturb errno before the check either.

The handover has an order too. Assigning slavepath_ copies a string and can throw, whereas the two release() calls cannot. I therefore assign slavepath_ first: if the copy throws, both descriptors are still owned by the locals and get closed, and master_ and slave_ are untouched. The slave's open failure currently builds its message from slavepath_, which is no longer set at that point, so it uses name instead, and the text comes out identical.

For the settings I read them back with a second tcgetattr and compare them with what was requested. samesettings compares the input, output and local flags in full, along with VMIN, VTIME and both speeds. For the control flags it uses a mask of CSIZE, PARENB, CLOCAL and CREAD, because these are the bits that matter to the line, and the rest of that field also holds system-specific bits such as the encoded speed. A terminal driver may adjust bits outside the mask, and that should not count as a failure.

Take the ECHO case again, with the name /dev/pts/7. Today open() returns an empty string and the caller goes on with an echoing line. With the comparison, c_lflag differs between applied and tio, so open() returns "/dev/pts/7: the terminal did not take the raw settings", both descriptors are closed and the members keep their earlier values. No errno describes this situation, so the message is put together without failure(). In the earlier ENOENT case the message is unchanged, but descriptor 5 is closed, master_ and slave_ are both -1 and slavepath_ is empty on a fresh object, so a retry starts clean.

The other message texts stay as they are: "posix_openpt", "grantpt/unlockpt", "ptsname", "fcntl", "tcgetattr" and "tcsetattr". A failing F_SETFD joins the existing "fcntl" message. The sequence of calls on the success path is also the same apart from the added read-back, and the accessors then return the same kind of values as before. The comment above open() has to change, because it describes the members holding a partial result. Calling open() on an object that already holds a working pair is a separate matter: success still replaces the members without closing the old pair, and I leave that alone.

A test should pin down the success path first: open() returns an empty message, master() and slave() are non-negative, slavepath() is not empty, FD_CLOEXEC is set on the master, and bytes such as 0x0D, 0x11 and 0xFF arrive unchanged in both directions. The failure path can be provoked by lowering RLIMIT_NOFILE so that the master can still be opened but the slave cannot. After that, master() and slave() should be -1 and slavepath() empty, and once the limit is raised again a second open() on the same object should succeed. The partial tcsetattr case is hard to produce with a real pseudo-terminal, so it probably has to rest on review.

@@ -19,6 +19,37 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Compares what the line depends on. Other control flags are left out, as a driver may adjust them.
+bool samesettings(const termios& a, const termios& b) {
+    const tcflag_t control = CSIZE | PARENB | CLOCAL | CREAD;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           (a.c_cflag & control) == (b.c_cflag & control) &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -28,29 +59,29 @@
         ::close(master_);
 }
 
-// An early return leaves the descriptors opened so far in the members, where the destructor closes
-// them.
+// The members are set only once the whole pair is ready. An early return closes the descriptors
+// opened so far and leaves the object as it was.
 std::string PseudoTerminal::open() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0)
+    Descriptor masterend(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (masterend.get() < 0)
         return failure("posix_openpt");
     // The slave cannot be opened until the master has granted and unlocked it.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(masterend.get()) != 0 || ::unlockpt(masterend.get()) != 0)
         return failure("grantpt/unlockpt");
     char name[256];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
+    if (::ptsname_r(masterend.get(), name, sizeof name) != 0)
         return failure("ptsname");
-    slavepath_ = name;
     // F_SETFL replaces the whole set of status flags, so the current ones are read and kept.
-    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+    const int flags = ::fcntl(masterend.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(masterend.get(), F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(masterend.get(), F_SETFD, FD_CLOEXEC) != 0)
         return failure("fcntl");
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
 
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave_ < 0)
-        return failure(slavepath_);
+    Descriptor slaveend(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slaveend.get() < 0)
+        return failure(name);
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0)
+    if (::tcgetattr(slaveend.get(), &tio) != 0)
         return failure("tcgetattr");
     // No echo, no CR/LF mapping, no XON/XOFF: every byte value passes both ways unchanged.
     ::cfmakeraw(&tio);
@@ -60,8 +91,19 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B19200);
     ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0)
+    if (::tcsetattr(slaveend.get(), TCSANOW, &tio) != 0)
         return failure("tcsetattr");
+    // tcsetattr succeeds if it could apply any of the settings, so they are read back and compared.
+    termios applied{};
+    if (::tcgetattr(slaveend.get(), &applied) != 0)
+        return failure("tcgetattr");
+    if (!samesettings(applied, tio))
+        return std::string(name) + ": the terminal did not take the raw settings";
+
+    // The path goes first: copying it can throw, handing over the descriptors cannot.
+    slavepath_ = name;
+    master_ = masterend.release();
+    slave_ = slaveend.release();
     return {};
 }
 
